The KeptPixels tests leave several promises about kept pixel memory unchecked. Nothing shows that kept memory is handed to one owner at a time, that a clipped image still holds its parent's pixels, or that a freed ARGB picture can serve an RGB one whose lines need padding. The limit test's comment gives wrong sizes, and its claim about which blocks go first is untested. Pixels and blocks still in use when the keeping is turned off are not covered either. Please cover these cases and correct the comment, because mistakes here would silently corrupt pictures.

The code under test recycles memory, so its worst failure is two owners of one block. That failure raises no error: one picture simply shows another's pixels. The existing checks concentrate on whether reuse happens, through the `reused` counter and `bytesKept`. I want the tests to say equally clearly when reuse must not happen, and to support the comments they already carry.

The first gap is in the test where a picture of 1000 by 700 takes a freed picture's pixels. After the stride checks it goes straight on to `createCopy()`, so no further picture is requested while the kept pixels are in use. A store that handed out a block without taking it off its list would not be noticed there. I add a third picture of the same size, expect `reused` to stay at `before + 1`, paint the third with 0x33, and check that the second is still all zero. The counter catches the bookkeeping error, and the pixel check catches actual sharing.

The same question applies to codec blocks. Today `again` is allocated, the counter is checked against `before.reused + 2`, and the block is freed at once. I request `other` while `again` is still held, and expect a different pointer and an unchanged counter. Freeing both must then leave at least twice `large` above the starting `bytesKept`. With `large` at 3 MB that is 6 MB, well within any limit of the size these tests use for sharing, and it shows that the store can hold two blocks of equal size.

The layout check has a weakness that shows in its numbers. A width of 1000 in RGB gives 3000 bytes a line, which is already a multiple of four. An implementation that forgot JUCE's padding to four bytes would therefore still give 3000 and pass. A width of 1001 gives 3003 bytes of pixels, which JUCE's software images pad to 3004, so an unpadded layout would give 3003 and fail. I compare with an image built through `juce::SoftwareImageType` rather than writing 3004 as the expectation, because matching JUCE's own layout is the actual requirement.

I combine that with a change of format. A picture of 751 ARGB pixels a line also needs 3004 bytes, so at 700 lines both pictures need exactly 2,102,800 bytes. The store is described in terms of size and is shared with codec blocks that have no format, so the RGB picture should take the ARGB picture's pixels. Using equal byte sizes means the test does not depend on how much difference in size the store tolerates. The old contents are painted 0x5a and the new picture is requested cleared, so leftovers would show.

The next case is about lifetime. `juce::Image` is a reference-counted handle, and `getClippedImage()` returns an image that refers to the parent's pixels. Resetting the parent therefore must not give the pixels back while the clipped part exists. I reset `picture`, expect `bytesKept` to be 0, make another picture of the same size with clearing on, and check that `reused` has not moved and the part still reads 0x5a. Only after resetting the part must at least 1024 * 3 * 1024 bytes be kept. A clipped image is a stronger case than a plain second handle, because it reaches the pixels through a different pixel data object.

In the limit test the comment says that each picture is about 3 MB and that the limit holds two. The loop does not do that. With widths of `1024 + i * 300` and 1024 lines, the sizes are 3.0, about 3.9, about 4.8 and about 5.6 MB. Under an 8 MB limit the first two fit together, but the third makes both of them go, and the fourth makes the third go. One block remains, not two, so the comment misleads anyone who reasons about the later checks.

I considered changing the widths to make the comment true. Widths a few percent apart would give pictures near 3 MB, but they would also come close to whatever tolerance or rounding the store uses, and the check that nothing was reused could become fragile. Keeping the sizes and correcting the comment is safer. The growing sizes also serve a purpose, since each picture is too large for the blocks left before it.

The claim that the oldest goes first also needs a check. After the small pictures, `reused` must equal `before`, but a store that kept nothing at all would satisfy that too. I then request a picture of the newest one's size, 1924 by 1024, and expect `before + 1`. A store that refused new blocks when full would still hold the 3.0 and 3.9 MB blocks, neither of which can serve 5.6 MB, so it would fail. The 700 by 700 picture made in between needs about 1.4 MB, so even if it is kept, the total stays near 7 MB and the newest block is not pushed out.

The last case is memory that outlives the keeping. The end of the limit test makes a picture with the keeping already off, so its memory is both taken and freed in that state. The awkward order is to take memory while the keeping is on and free it after it is off. Turning it off frees what is kept, but it must not touch what is in use, and what comes back later must not be kept. I hold a picture and a block across the end of a `Keeping` scope, check that the picture still reads 0x5a, release both, and expect `bytesKept` to be 0.

I leave out the opposite order, where a block is taken with the keeping off and freed with it on. `ImageMemory` says that such a block comes from malloc, but it does not say whether it may then be kept, so a check would fix behaviour that nobody has promised. For the same reason I expect nothing about whether `createCopy()` draws on the kept memory.

Each case starts with an empty store, because `Keeping` turns the keeping off in its destructor and that frees what is held. This is why the clipped image test can expect exactly 0 while the part is alive. The `reused` counter carries over between tests, so I always compare it with a value read inside the test. The present `paint` and `isAll` helpers are enough, since `isAll` reads only the pixels of each line and ignores the padding, whose contents do not matter.

@@ -52,6 +52,13 @@
     EXPECT_EQ (bitmap.lineStride, 3000);
     EXPECT_EQ (bitmap.pixelStride, 3);
 
+    // Those pixels are in use now: a third picture gets others, and painting it leaves the second be.
+    auto third = ImageMemory::make (juce::Image::RGB, 1000, 700, false);
+    EXPECT_EQ (ImageMemory::keptPixels().reused, before + 1);
+    paint (third, 0x33);
+    EXPECT_TRUE (isAll (third, 0x33));
+    EXPECT_TRUE (isAll (second, 0));
+
     // A copy is a picture of its own; drawing into it works as into any image.
     auto copy = second.createCopy();
     juce::Graphics (copy).fillAll (juce::Colours::white);
@@ -59,6 +66,48 @@
     EXPECT_TRUE (isAll (second, 0));
 }
 
+TEST (KeptPixels, FreedPixelsGoToAPictureOfAnotherFormat)
+{
+    const Keeping keeping (64 * 1024 * 1024);
+    const auto before = ImageMemory::keptPixels().reused;
+
+    {
+        auto first = ImageMemory::make (juce::Image::ARGB, 751, 700, false);
+        paint (first, 0x5a);
+    }
+
+    // 3004 bytes a line in both; in RGB the last is padding, as in JUCE's own software images.
+    auto second = ImageMemory::make (juce::Image::RGB, 1001, 700, true);
+    EXPECT_EQ (ImageMemory::keptPixels().reused, before + 1);
+    EXPECT_TRUE (isAll (second, 0));
+
+    const juce::Image own (juce::Image::RGB, 1001, 700, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData bitmap (second, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData ownBitmap (own, juce::Image::BitmapData::readOnly);
+    EXPECT_EQ (bitmap.lineStride, ownBitmap.lineStride);
+    EXPECT_EQ (bitmap.pixelStride, ownBitmap.pixelStride);
+}
+
+TEST (KeptPixels, PixelsAClippedImageStillShowsAreNotGivenAway)
+{
+    const Keeping keeping (64 * 1024 * 1024);
+    const auto before = ImageMemory::keptPixels().reused;
+
+    auto picture = ImageMemory::make (juce::Image::RGB, 1024, 1024, false);
+    paint (picture, 0x5a);
+    auto part = picture.getClippedImage (juce::Rectangle<int> (100, 100, 50, 50));
+    picture = {};
+    EXPECT_EQ (ImageMemory::keptPixels().bytesKept, 0);
+
+    auto other = ImageMemory::make (juce::Image::RGB, 1024, 1024, true);
+    EXPECT_EQ (ImageMemory::keptPixels().reused, before);
+    EXPECT_TRUE (isAll (part, 0x5a));
+
+    // The part was the last to use them.
+    part = {};
+    EXPECT_GE (ImageMemory::keptPixels().bytesKept, 1024 * 3 * 1024);
+}
+
 TEST (KeptPixels, KeepsNoMoreThanItsLimitAndNothingOnceOff)
 {
     const auto before = ImageMemory::keptPixels().reused;
@@ -66,7 +115,8 @@
     {
         const Keeping keeping (8 * 1024 * 1024);
 
-        // Each about 3 MB: the limit holds two, the oldest goes first.
+        // From 3 MB to about 5.6 MB, each too large for the blocks before it: the oldest go
+        // first, until only the newest is left.
         for (int i = 0; i < 4; ++i)
             ImageMemory::make (juce::Image::RGB, 1024 + i * 300, 1024, false);
 
@@ -77,6 +127,10 @@
         ImageMemory::make (juce::Image::ARGB, 64, 64, false);
         EXPECT_EQ (ImageMemory::keptPixels().reused, before);
 
+        // The newest is still there for a picture of its size.
+        ImageMemory::make (juce::Image::RGB, 1024 + 3 * 300, 1024, false);
+        EXPECT_EQ (ImageMemory::keptPixels().reused, before + 1);
+
         ImageMemory::releaseKeptPixels();
         EXPECT_EQ (ImageMemory::keptPixels().bytesKept, 0);
         ImageMemory::make (juce::Image::RGB, 1024, 1024, false);
@@ -85,6 +139,25 @@
 
     EXPECT_EQ (ImageMemory::keptPixels().bytesKept, 0);
     ImageMemory::make (juce::Image::RGB, 1024, 1024, false);
+    EXPECT_EQ (ImageMemory::keptPixels().bytesKept, 0);
+}
+
+TEST (KeptPixels, WhatIsInUseWhenTheKeepingEndsStaysUsableAndIsNotKept)
+{
+    juce::Image picture;
+    void* block = nullptr;
+
+    {
+        const Keeping keeping (64 * 1024 * 1024);
+        picture = ImageMemory::make (juce::Image::RGB, 1024, 1024, false);
+        paint (picture, 0x5a);
+        block = ImageMemory::allocateBlock (3 * 1024 * 1024);
+        ASSERT_NE (block, nullptr);
+    }
+
+    EXPECT_TRUE (isAll (picture, 0x5a));
+    picture = {};
+    ImageMemory::freeBlock (block);
     EXPECT_EQ (ImageMemory::keptPixels().bytesKept, 0);
 }
 
@@ -111,7 +184,14 @@
         // And a freed picture's pixels serve the next block.
         auto* again = ImageMemory::allocateBlock (large);
         EXPECT_EQ (ImageMemory::keptPixels().reused, before.reused + 2);
+
+        // While that one is in use the next is another; once freed, both are kept.
+        auto* other = ImageMemory::allocateBlock (large);
+        EXPECT_NE (other, again);
+        EXPECT_EQ (ImageMemory::keptPixels().reused, before.reused + 2);
         ImageMemory::freeBlock (again);
+        ImageMemory::freeBlock (other);
+        EXPECT_GE (ImageMemory::keptPixels().bytesKept, before.bytesKept + 2 * (juce::int64) large);
 
         // A small block is the heap's.
         const auto keptNow = ImageMemory::keptPixels().bytesKept;
